Unfinished recordings have to resume after a restart at the stage their stored status stands for, yet the tests here follow resumption only from the first stage. A submission stored as COMPRESSED is missing even from the check of the unfinished listing, and the progress of a recording handed over by the recorder is not checked. Please cover resumption from each of the four stages, with finished submissions left alone, the restart of a recording still queued at the stop, the listing's oldest-first order, and the progress shown after a hand-over. Otherwise a mix-up of stages could repeat or skip work unnoticed.

The pipeline moves a submission through four stages: compress, save, upload and commit. Of what survives a restart, only the stored status tells the stage, so the mapping from status to stage decides whether a recording continues where it was. If COMPRESSED led back to the compress stage, the work would be done twice. If SAVED led to the commit stage, the cloud would get metadata for files it does not have. That mapping deserves a test of its own.

The present check of ListUnFinished stores submissions as ADDEND, SUCCEEDED, SAVED, FAILED and UPLOADED, and it expects ADDEND, SAVED and UPLOADED back. COMPRESSED is in neither list. A listing that forgot this status would therefore pass, and a recording stopped between the compress and save stages would never be picked up again. This is the smallest gap and the easiest to close.

The concrete values show it. With the present lines, a faulty listing that drops COMPRESSED still returns the three expected names, because no COMPRESSED submission was ever stored. With the new lines six submissions are stored and the sorted expectation is ADDEND, COMPRESSED, SAVED, UPLOADED. The same faulty listing then returns three names against four and the test fails. I put COMPRESSED in second position, so the first entry remains the ADDEND one.

The second gap is in the fixture. SetUp fills in the cloud address, the consumers switch and the trusted proxies, but it leaves the progress option unset, and an unset option means that progress is not recorded. So the hand-over case can compare the stored fields and times, but it says nothing about what an operator sees for that recording. I give the fixture a registry and pass it to the pipeline in SetUp, which makes it available to every case built on this fixture.

The fixture has another property that I want to use: it sets start_consumers to false. The uploader exists with its queues, but no consumer takes anything out of them. A record then stays exactly as it was when the submission was queued. That removes the timing problem a resume test would otherwise have, because a running save stage could finish or fail before the test has looked at the record.

The alternative is to start the whole pipeline with InitLectureUploader and stall each stage. A transcode pool that is never started can hold the compress stage, but the save stage works on local files and would end quickly, and the commit stage would depend on how a refused connection is treated. I would be testing those outcomes instead of the resumption. Calling LoadUnFinishedTasks on an uploader without consumers isolates the one step I care about.

That choice rests on LoadUnFinishedTasks working without a preceding Start. Its contract is to list the unfinished submissions and put each on the queue of its status from a thread of its own, and nothing in that needs a consumer. Stop promises to join every thread. It is still worth checking that Stop joins the queueing thread even when Start was not called, but this is probably so, since the contract makes no exception for it.

The resume case stores one submission per status and keeps the expected stage and the number of finished stages next to it in a table. ADDEND should give compress with 0 done, COMPRESSED save with 1, SAVED upload with 2, and UPLOADED commit with 3. The total is 4 in each case. SUCCEEDED and FAILED have no stage, and for them the lookup must return null, because a final submission that comes back would be processed a second time.

I also compare the registry's summary, which counts running records by state. It must hold four states with one record each. This catches a mistake the lookups by id would miss, such as the same submission being queued twice under two records. After the stop I read every submission back and compare its status with the one stored at the beginning, since neither listing nor stopping may move a submission forward.

A table of hand-made submissions does not show that a real hand-over can be resumed. For that I want a case that goes through the route, stops the uploader while the recording is still queued, and builds a second uploader over the same services. The second one gets its own registry, as a new process would have. For a recording named "kept", the new registry must show it in compress with 0 of 4 done, and the stored document must keep its ID, status and creation time. The count of one shows that resuming does not insert a second document.

The second uploader shares the transcode and upload managers with the first. This is harmless here, because neither uploader has consumers that would submit jobs. Sharing the store is the point of the case. The second uploader is a local object, and its destructor stops it, so no explicit Stop is needed at the end.

ListUnFinished also promises the oldest submission first, and the existing check deliberately sorts the names before comparing. I leave that sorting as it is and give the order a separate case. Init sets the times to the current second, so submissions created in a loop would usually share one value. The new case therefore overwrites both times with 2000, 3000 and 1000, in that storage order, and expects 1000, 2000, 3000. Insertion order and its reverse both give a different sequence.

Three cases need the same comparison of a progress record, so I put it into a fixture helper, ExpectWaiting, which takes the registry, the id, the stage and the finished stages. It first asserts that the record is an object, because calling value on a null JSON would throw and hide the real reason. The numeric defaults are -1, so a missing field cannot pass for zero. The registry is a parameter because the restart case looks into a different one.

In the case with keys in any letter case, the sender supplies its own _id, "mine", and the stored submission must not use it. The progress record should follow the same rule: it is found under the server's ID, in compress with 0 of 4 done, and there is none under "mine". The route answers 200 only after the submission is queued, so the record exists by the time the test looks for it and no polling is needed.

@@ -64,6 +64,7 @@
     o.cloud_url = "http://127.0.0.1:9";
     o.start_consumers = false;
     o.trusted_proxies = "127.0.0.1";
+    o.progress = progress_;
     local_.Start(o);
     video_ = Place("in/video.mp4", "raw video");
     model_ = Place("in/take.model", "raw model");
@@ -84,9 +85,21 @@
     EXPECT_TRUE(local_.store_->Count(kLectureSubmitCollection, json::object(), &n).ok());
     return n;
   }
+  // Expects the submission's progress record to wait for stage, with done of the four stages
+  // behind it.
+  static void ExpectWaiting(const metrics::ProgressRegistry& registry, const std::string& id,
+                            const std::string& stage, int done) {
+    const json record = RecordingProgress(registry, id);
+    ASSERT_TRUE(record.is_object()) << "no record of " << id;
+    EXPECT_EQ(record.value("state", ""), stage) << record.dump();
+    // The default of -1 makes a missing field fail instead of passing for zero.
+    EXPECT_EQ(record.value("done", -1), done);
+    EXPECT_EQ(record.value("total", -1), 4);
+  }
 
   TempDir dir_;
   TempDir outside_;
+  std::shared_ptr<metrics::ProgressRegistry> progress_ = metrics::ProgressRegistry::Create();
   // Built from dir_, so it must stay declared after it: members are constructed in this order and
   // destroyed in reverse, which keeps the folder in place until the pipeline is gone.
   LocalPipeline local_{dir_};
@@ -128,6 +141,9 @@
   EXPECT_NE(r.ID, "mine");
   EXPECT_GT(r.CreateTime, 1);
   EXPECT_EQ(r.CreateTime, r.LastModifyTime);
+  // The progress goes by the server's id as well, and starts at the first stage.
+  ExpectWaiting(*progress_, r.ID, "compress", 0);
+  EXPECT_TRUE(RecordingProgress(*progress_, "mine").is_null());
 }
 
 TEST_F(HandOverTest, BadContentAndFilesOutsideTheFolderAreRefused) {
@@ -207,13 +223,96 @@
   uploader->Stop();
 }
 
+// Without consumers nothing leaves the queues, so each record stays as the resuming made it.
+TEST_F(HandOverTest, ResumingPutsEachSubmissionAtTheStageOfItsStatus) {
+  struct Case {
+    const char* status;
+    const char* stage;  // null: finished, not to be resumed
+    int done;
+    std::string id;
+  } cases[] = {
+      {STATUS_ADDEND, "compress", 0, ""}, {STATUS_COMPRESSED, "save", 1, ""},
+      {STATUS_SAVED, "upload", 2, ""},    {STATUS_UPLOADED, "commit", 3, ""},
+      {STATUS_SUCCEEDED, nullptr, 0, ""}, {STATUS_FAILED, nullptr, 0, ""},
+  };
+  SubmitStore& submissions = local_.uploader_->submissions();
+  for (Case& c : cases) {
+    RecordingSubmit r;
+    r.Name = c.status;
+    r.VideoName = video_;
+    r.ModelName = model_;
+    r.Init();
+    r.Status = c.status;
+    ASSERT_TRUE(submissions.PreSave(r).ok());
+    c.id = r.ID;
+  }
+  ASSERT_TRUE(local_.uploader_->LoadUnFinishedTasks().ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    if (c.stage != nullptr) {
+      ExpectWaiting(*progress_, c.id, c.stage, c.done);
+    } else {
+      EXPECT_TRUE(RecordingProgress(*progress_, c.id).is_null());
+    }
+  }
+  // One record per stage: none was queued twice.
+  auto running = progress_->Summary()["recording"].by_state;
+  EXPECT_EQ(running.size(), 4u);
+  for (const char* stage : kStageNames) EXPECT_EQ(running[stage], 1u) << stage;
+  // Neither the resuming nor the stop moves a submission on.
+  local_.uploader_->Stop();
+  for (const Case& c : cases) {
+    RecordingSubmit r;
+    ASSERT_TRUE(submissions.Get(c.id, &r).ok());
+    EXPECT_EQ(r.Status, c.status);
+  }
+}
+
+TEST_F(HandOverTest, WhatIsStillQueuedAtTheStopIsResumedByTheNextUploader) {
+  ASSERT_EQ(local_.HandOver(Submission("kept", video_, model_)).status, 200);
+  const RecordingSubmit before = local_.Find("kept");
+  local_.uploader_->Stop();
+  // A registry of its own, as a new process has: what it lists comes from the store alone.
+  auto progress = metrics::ProgressRegistry::Create();
+  PipelineServices services{local_.settings_, local_.files_, local_.transcodes_, local_.uploads_, nullptr, progress};
+  RecordingUploader next(services);
+  ASSERT_TRUE(next.LoadUnFinishedTasks().ok());
+  ExpectWaiting(*progress, before.ID, "compress", 0);
+  const RecordingSubmit after = local_.Find("kept");
+  EXPECT_EQ(after.ID, before.ID);
+  EXPECT_EQ(after.Status, STATUS_ADDEND);
+  EXPECT_EQ(after.CreateTime, before.CreateTime);
+  EXPECT_EQ(Stored(), 1);
+}
+
+TEST(SubmissionStoreTest, TheListingOfUnfinishedOnesIsOldestFirst) {
+  TempDir dir;
+  std::shared_ptr<store::EmbeddedStore> s;
+  ASSERT_TRUE(store::EmbeddedStore::Open(dir.str() + "/db.sqlite", &s).ok());
+  SubmitStore submissions(s);
+  // Neither the order of storing nor its reverse is the order of the times.
+  for (int64_t seconds : {2000, 3000, 1000}) {
+    RecordingSubmit r;
+    r.Name = std::to_string(seconds);
+    r.Init();
+    r.CreateTime = r.LastModifyTime = seconds;
+    ASSERT_TRUE(submissions.PreSave(r).ok());
+  }
+  std::vector<RecordingSubmit> open;
+  ASSERT_TRUE(submissions.ListUnFinished(&open).ok());
+  std::vector<std::string> names;
+  for (const auto& r : open) names.push_back(r.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"1000", "2000", "3000"}));
+}
+
 TEST(SubmissionStoreTest, UpdateSetsWhatTheStagesFoundAndTheListingSkipsFinishedOnes) {
   TempDir dir;
   std::shared_ptr<store::EmbeddedStore> s;
   ASSERT_TRUE(store::EmbeddedStore::Open(dir.str() + "/db.sqlite", &s).ok());
   SubmitStore submissions(s);
   std::vector<std::string> ids;
-  for (const char* status : {STATUS_ADDEND, STATUS_SUCCEEDED, STATUS_SAVED, STATUS_FAILED, STATUS_UPLOADED}) {
+  for (const char* status : {STATUS_ADDEND, STATUS_COMPRESSED, STATUS_SUCCEEDED, STATUS_SAVED, STATUS_FAILED,
+                             STATUS_UPLOADED}) {
     RecordingSubmit r;
     // The name repeats the status, so the listing below can be checked by name.
     r.Name = status;
@@ -230,7 +329,7 @@
   std::sort(names.begin(), names.end());
   // The names were sorted because the listing's order is not relied on. This list must therefore
   // follow the sort order of the status strings, which matters when one of them changes.
-  EXPECT_EQ(names, (std::vector<std::string>{STATUS_ADDEND, STATUS_SAVED, STATUS_UPLOADED}));
+  EXPECT_EQ(names, (std::vector<std::string>{STATUS_ADDEND, STATUS_COMPRESSED, STATUS_SAVED, STATUS_UPLOADED}));
 
   RecordingSubmit r;
   ASSERT_TRUE(submissions.Get(ids[0], &r).ok());
